The interface-size menu can only be used with the mouse once it is open. Its modal box reacts to Escape, but no key moves between the offered scales or applies one, so anyone working from the keyboard has to reach for the mouse to finish the choice.

In the open menu, Up and Down should move between the rows that can be used, wrapping at the ends and starting from the scale in use. Home and End should go to the first and last usable row. Return should apply the selected row exactly as a click does. The selected row needs a visible mark, and each opening should start without one.

The menu that showMenu builds knows one way to apply a scale: each row gets an onClick lambda that calls onScaleRowClicked with its percent. The code that creates the Menu and sets the rows' bounds connects no arrow key to them. The box around the menu is a MenuBox, and that class handles Escape and leaves any other key unhandled. So the keyboard can dismiss an open menu but cannot choose in it.

The need is small and specific. There are at most four rows, one for each of 75, 100, 150 and 200 percent, and one of them is usually ticked as the scale in use. Up, Down, Home, End and Return cover such a list completely. I also need a mark on the row that Return would apply, because without it the user would be choosing blind.

The first question is where the selection lives. Surface could hold an index, but that needs a new member in its header, and the value only means something while one particular menu exists. I prefer a class derived from Menu in the unnamed namespace, called KeyMenu. The index then goes away with its menu, and the Surface class declaration stays as it is, because menu is a std::unique_ptr<Menu> and accepts the derived object.

The second question is how keys reach it. Overriding keyPressed in a class derived from MenuBox would work, but MenuBox documents that keys other than Escape are not handled, and a direct call to its keyPressed should keep that answer. A juce::KeyListener avoids the matter. JUCE asks a component's key listeners before it calls the component's own keyPressed, so the listener can take the keys it knows and return false for the rest, Escape included.

I register the listener on the box and also on each row. While the box is modal, JUCE sends it the keys of components that it blocks, so the box is the main entry. A row is a juce::Button, however, and could hold the focus itself. In that case Button's own handling of Return would click the focused row rather than the outlined one. With the listener on the row as well, the selected row is considered first. A key taken at the row does not travel on to the box, so one press moves the selection once.

The listener is a small nested struct rather than a second base class of KeyMenu. Component and KeyListener both have a function named keyPressed with different parameters, and inheriting from both makes one hide the other, which some compilers warn about. The nested struct only forwards to handleKey and keeps the two apart.

For movement I use one helper, chooseFrom, which takes a start index and a step of 1 or -1. It visits up to n rows with juce::negativeAwareModulo and selects the first enabled one. Home starts at -1 with step 1, and End starts at n with step -1, so both need no code of their own. Down and Up start from the selected row, or else from the ticked row. If neither exists, they use the same outside positions as Home and End. That last case is real, because lastScale is 0 until a scale has been reached, and then no row is ticked.

Take a menu with the rows 75, 100, 150 and 200, all enabled, with 100 ticked. Under the present lines, Down changes nothing in the menu. Under the new lines, startRow returns index 1, the first candidate is index 2, and the 150% row gets the outline. Return then triggers that row's click, and its onClick lambda calls onScaleRowClicked with 150, the same call that a mouse click on the row makes.

A second example covers wrapping and disabled rows. With the same four rows and 100 ticked, Up selects index 0, which is 75. Another Up tries index -1, which the modulo turns into 3, so 200 is selected. If the 200 row were disabled, the loop would go on to index 2 and select 150. Rows are enabled according to fitsOnDisplay, so the keyboard cannot select a scale that the menu shows as unavailable. If no row is enabled, the key is still consumed but nothing becomes selected.

Return uses triggerClick rather than calling onScaleRowClicked directly. That keeps a single path for both inputs, and JUCE delivers the click later through the message queue, after the key press has been handled. Because of that delay, a second Return can arrive before the first click has run. The check at the top of onScaleRowClicked already ignores a click in any state other than 1 or 2, so a late click does no harm once the menu is closing. I extend the comment there, since clicks now have a second source.

Keys must not act on a menu that is fading out either. KeyMenu therefore takes a function that says whether keys count now, and showMenu passes one that is true in states 1 and 2, the fading-in and open states. In other states handleKey returns false at once, so the outline cannot wander across a disappearing menu. The function captures this, which is safe because Surface owns the menu.

A reopened menu needs care. The lines before the box is made visible say that a reopen can happen during fade-out, so the same menu object may come back with a row still selected. An outline left from the previous visit would make an immediate Return apply a scale that the user has not selected this time. I clear the selection on every opening. This needs a static_cast to KeyMenu, which is valid because showMenu only ever creates that type. With nothing selected, Return is not taken by the listener and keeps whatever effect it has now.

The outline is drawn in paintOverChildren, so it lies on top of the rows and needs nothing from Row. It is independent of the hover fill, and a menu used only with the mouse looks as it does today, because the selection stays at -1 and the function returns early. Comparing a KeyPress with a plain key code also requires that no modifier is held, so combinations such as Ctrl with an arrow pass through. On lifetime, Surface declares menu before menuBox, so the box is destroyed first and does not keep a pointer to a dead listener. The explicit teardown probably follows the same order, which is worth checking.

Tests should send keys through the window's peer, because calling keyPressed on the box bypasses its listeners. They should pin down that Down from a ticked 100 followed by Return makes 150 pending when it fits, that Up wraps from the first row to the last enabled one, and that Home and End skip disabled rows. They should also check that Return with nothing selected does not reach the listener's click, and that arrows during the fade-out are left alone. A reopen during the fade-out should start without an outline, and Escape should still close the menu.

@@ -4,7 +4,8 @@
  * matching pixel size. The timer then watches the owner's size: it confirms the scale once that
  * size has held for two ticks, or gives up after 1500 ms and asks again. The same timer drives the
  * menu fade at 16 ms and drops back to 200 ms when idle. menuState moves from 0 through 1, 2 and 3
- * back to 0, and closeMenuNow resets it from any state.
+ * back to 0, and closeMenuNow resets it from any state. While the menu is in state 1 or 2, the
+ * arrow keys, Home and End select a row and Return clicks the selected one.
  */
 #include "uikit/RescaleSurface.h"
 
@@ -22,6 +23,118 @@
 constexpr double menuFadeMs = 250.0;
 // A request that the window has not reached by then is given up.
 constexpr juce::uint32 giveUpMs = 1500;
+
+//==============================================================================
+// The menu with keyboard control: Up, Down, Home and End select an enabled row, which is then
+// outlined, and Return clicks it. No row is selected until one of those four keys is pressed.
+class KeyMenu : public Menu
+{
+public:
+    /** canTakeKeys says whether keys count at the moment; while it returns false, every key is
+        left unhandled.
+    */
+    explicit KeyMenu (std::function<bool()> canTakeKeys)
+        : takesKeys (std::move (canTakeKeys))
+    {
+    }
+
+    /** Lets this menu see the key presses of the component before the component itself does. */
+    void listenForKeysOn (juce::Component& component) { component.addKeyListener (&listener); }
+
+    /** Removes the selection and its outline. */
+    void clearSelection() { select (-1); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (selected < 0)
+            return;
+
+        auto area = getRows()[(size_t) selected]->getBounds().toFloat().reduced (3.0f, 2.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawRoundedRectangle (area, 3.0f, 1.5f);
+    }
+
+private:
+    // A separate object, since Component and KeyListener each have a keyPressed of their own.
+    struct Listener : public juce::KeyListener
+    {
+        explicit Listener (KeyMenu& menuToDrive) : target (menuToDrive) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return target.handleKey (key);
+        }
+
+        KeyMenu& target;
+    };
+
+    bool handleKey (const juce::KeyPress& key)
+    {
+        if (! takesKeys())
+            return false;
+
+        auto n = (int) getRows().size();
+        if (key == juce::KeyPress::downKey)
+            return chooseFrom (startRow (-1), 1);
+        if (key == juce::KeyPress::upKey)
+            return chooseFrom (startRow (n), -1);
+        if (key == juce::KeyPress::homeKey)
+            return chooseFrom (-1, 1);
+        if (key == juce::KeyPress::endKey)
+            return chooseFrom (n, -1);
+
+        if (key == juce::KeyPress::returnKey && selected >= 0)
+        {
+            // The click arrives through the message queue, after this key press is done with.
+            getRows()[(size_t) selected]->triggerClick();
+            return true;
+        }
+        return false;
+    }
+
+    // Where Up and Down start: the selected row, else the ticked one, else the given position
+    // just outside the list.
+    int startRow (int outside) const
+    {
+        if (selected >= 0)
+            return selected;
+        for (size_t i = 0; i < getRows().size(); ++i)
+            if (getRows()[i]->isTicked())
+                return (int) i;
+        return outside;
+    }
+
+    // Selects the next enabled row after start in the direction of step, wrapping at the ends.
+    // The key counts as handled even when no row is enabled.
+    bool chooseFrom (int start, int step)
+    {
+        auto n = (int) getRows().size();
+        for (int i = 1; i <= n; ++i)
+        {
+            auto index = juce::negativeAwareModulo (start + i * step, n);
+            if (getRows()[(size_t) index]->isEnabled())
+            {
+                select (index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void select (int index)
+    {
+        if (index == selected)
+            return;
+        selected = index;
+        repaint();
+    }
+
+    std::function<bool()> takesKeys;
+    Listener listener { *this };
+    int selected = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyMenu)
+};
 }   // namespace
 
 //==============================================================================
@@ -421,7 +534,9 @@
         closeMenuNow();
 
         auto n = (int) offered.size();
-        auto newMenu = std::make_unique<Menu>();
+        // Keys count only while the menu fades in or is open, as clicks on its rows do.
+        auto newMenu = std::make_unique<KeyMenu> ([this]
+                                                  { return menuState == 1 || menuState == 2; });
         newMenu->setSize (Menu::width, Menu::heightFor (n));
 
         for (int i = 0; i < n; ++i)
@@ -430,6 +545,8 @@
             auto& row = newMenu->addRow (std::make_unique<Row> (percent, lastScale == percent, i == 0, i == n - 1, font));
             row.setEnabled (fitsOnDisplay (percent));
             row.setBounds (0, i * Menu::rowHeight + Menu::padding, Menu::width, Menu::rowHeight);
+            // A row that holds the focus would otherwise take Return for itself.
+            newMenu->listenForKeysOn (row);
             // The row holds a SafePointer, so a click after the surface is gone does nothing.
             row.onClick = [safe = juce::Component::SafePointer<Surface> (this), percent]
             {
@@ -445,6 +562,8 @@
         menuBoxRef = menuBox.get();
         menuBox->setLookAndFeel (&menuLook);
         menuBox->setArrowSize (0.0f);
+        // The modal box gets the keys of every component it blocks.
+        static_cast<KeyMenu&> (*menu).listenForKeysOn (*menuBox);
         menuBox->addComponentListener (this);
         menuBox->setBounds (menuBoxBounds (boxHeightFor (*menu)));
         menuBox->setAlpha (0.0f);
@@ -457,6 +576,10 @@
         row->setTicked (lastScale == row->getPercent());
         row->setEnabled (fitsOnDisplay (row->getPercent()));
     }
+
+    // A menu reopened during its fade-out may still have a row selected by key. Every menu is built
+    // above as a KeyMenu, so the cast holds.
+    static_cast<KeyMenu&> (*menu).clearSelection();
 
     menuBox->setInterceptsMouseClicks (true, true);
     menuBox->setVisible (true);
@@ -561,7 +684,8 @@
 
 void Surface::onScaleRowClicked (int percent)
 {
-    // A click arriving after the menu began closing is ignored.
+    // A click arriving after the menu began closing is ignored, whether it came from the mouse or
+    // from Return.
     if (menuState != 1 && menuState != 2)
         return;
 
